The benchmark's dialog helper looks for its window and button exactly once. While the other installer is still starting or copying files, the window may be missing or the wanted button disabled. The helper then exits with code 1, and the caller has to start it again and again, which costs time in a benchmark.

Please add `kavro_bench_dialog TITLE wait TEXT SECONDS`. It should exit with 0 as soon as the window shows the button TEXT enabled, and with 1 if that has not happened within SECONDS. A missing or unusable SECONDS is a usage error. Listing, `click` and `clear` keep their results.

At present `wmain` enumerates the top-level windows once, returns 1 if no title matches, then enumerates the children of that window once and returns 1 if the requested button was not found. That is right for `click` and `clear`, which act on the dialog as it is now. It does not help with a wizard that is still on its way to the next page. Such a round has to wait for a window to come up, or for a button to become usable after the files are copied.

The only way to wait today is to call the program repeatedly until the exit code changes. Each attempt is a new process inside the prefix, so the load falls on the same machine that is being measured, and the moment of readiness is known only as precisely as the calls are spaced. The loop therefore belongs inside this program, where one more look costs two enumerations and no process start.

I want the new verb to take its limit as a required argument. A default limit would be a guess, because a small installer and a large one differ widely, and waiting without a limit would hang the benchmark when the other installer fails. `click` could also wait implicitly, but then a wrong label would no longer fail at once with 1, and existing callers would see a different result. A separate `wait` leaves them alone.

The search itself should not exist twice. I move the two enumerations out of `wmain` into `SearchWindow`, which takes the title prefix and a `Search`, and returns false when there is no window. `wmain` still needs that distinction, because with only a title it returns 0 for a window without buttons but 1 for a missing window. The rest of `wmain` keeps reading `search.found` as it does now.

`WaitForButton` calls `SearchWindow` anew in each round instead of keeping the first window handle. The window may not exist when the wait begins, and an installer may replace an early window with another one under a matching title. A kept handle would then point to the wrong window or to none. Each round also starts with a fresh `Search`, so nothing carries over from the previous one.

For the timing I use `GetTickCount` and subtract the start value as a `DWORD`, which stays correct when the counter wraps around once. The pause between rounds is 50 ms, short enough for a wizard step and long enough not to keep a core busy. The last pause is cut to the time that is left, and the loop looks once more after it. A button that appears just before the limit is therefore still found. With SECONDS equal to 0 the program looks once and answers immediately.

SECONDS needs a strict check, since a misread limit would show up as a false timeout. `ParseSeconds` uses `wcstol` and rejects text without digits, trailing characters, negative values and anything above one day. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`. Rejected values print the usage line and return 2, as a wrong argument count already does. One result changes for a call that never was valid: `wait` with a text but no SECONDS has four arguments, so today it passes the count check and ends with 1 or 2 depending on the dialog. It now gives the usage error in both cases.

Take `kavro_bench_dialog Setup wait Finish 30`. With the present lines `argc` is 5, so the program prints its usage and returns 2 without looking at any window. With the new lines `ms` becomes 30000, and if the button Finish becomes enabled after two seconds, the next round finds it and the exit code is 0. If it never does, the exit code is 1 after about 30 seconds. For `kavro_bench_dialog Setup click Finish` with that button still missing, both the present and the new lines return 1 at once.

A test should pin down a button that is enabled only after the wait has begun, a window that is created only after it has begun, and a limit that runs out. It should also cover a limit of 0, both with and without the button present, and the rejected values `-1`, `5x` and an empty string. Finally it should confirm that listing a matching window returns 0 and a missing one returns 1, because those calls now go through `SearchWindow`.

@@ -7,11 +7,18 @@
 //     button  ID  ENABLED  CHECKED  TEXT   (tab-separated)
 //   kavro_bench_dialog TITLE click TEXT  clicks the visible, enabled button TEXT
 //   kavro_bench_dialog TITLE clear TEXT  clears the check box TEXT (a click when checked)
-// Exit code 1 when there is no such window or button.
+//   kavro_bench_dialog TITLE wait TEXT SECONDS
+//                                        waits until the window is there and shows
+//                                        the button TEXT enabled, SECONDS at most
+// Exit code 1 when there is no such window or button (for wait: in that time),
+// 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+
+static const DWORD kPollMs = 50;                  // between two looks of wait
+static const long kMaxWaitSeconds = 24 * 60 * 60;  // in ms it still fits a DWORD
 
 struct Search {
     const wchar_t* text;  // null: list them all
@@ -42,6 +49,14 @@
     return TRUE;
 }
 
+static bool ParseSeconds(const wchar_t* text, DWORD* ms) {
+    wchar_t* end = nullptr;
+    long seconds = wcstol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    *ms = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 struct TopSearch {
     const wchar_t* prefix;
     HWND found;
@@ -56,16 +71,39 @@
     return FALSE;
 }
 
+// Runs the search over the window's buttons; false when there is no such window.
+static bool SearchWindow(const wchar_t* prefix, Search* search) {
+    TopSearch top = {prefix, nullptr};
+    EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&top));
+    if (!top.found) return false;
+    EnumChildWindows(top.found, Visit, reinterpret_cast<LPARAM>(search));
+    return true;
+}
+
+// Looks for the window anew each time: it may come late or be replaced.
+static bool WaitForButton(const wchar_t* prefix, const wchar_t* text, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Search search = {text, nullptr};
+        SearchWindow(prefix, &search);
+        if (search.found) return true;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return false;
+        DWORD left = ms - elapsed;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 4) {
-        fwprintf(stderr, L"usage: kavro_bench_dialog TITLE [click|clear TEXT]\n");
+    const bool wait = argc > 2 && wcscmp(argv[2], L"wait") == 0;
+    DWORD ms = 0;
+    if (wait ? (argc != 5 || !ParseSeconds(argv[4], &ms)) : (argc != 2 && argc != 4)) {
+        fwprintf(stderr, L"usage: kavro_bench_dialog TITLE [click|clear TEXT | wait TEXT SECONDS]\n");
         return 2;
     }
-    TopSearch top = {argv[1], nullptr};
-    EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&top));
-    if (!top.found) return 1;
+    if (wait) return WaitForButton(argv[1], argv[3], ms) ? 0 : 1;
     Search search = {argc == 4 ? argv[3] : nullptr, nullptr};
-    EnumChildWindows(top.found, Visit, reinterpret_cast<LPARAM>(&search));
+    if (!SearchWindow(argv[1], &search)) return 1;
     if (argc == 2) return 0;
     if (!search.found) return 1;
     bool clear = wcscmp(argv[2], L"clear") == 0;
